In the control-building code, the rules that place a field are written out twice. usesTwips and geometry each work out for themselves whether a definition gives a twip position and whether its cell row or column is missing. geometry also repeats the per-axis twip conversion for the definition and for the field's attributes. State each of these rules once, so the two functions cannot drift apart. Every control must keep its present position and size.

Two functions decide where a control goes, and both start from the same two facts. usesTwips reads the twip row and column and tests them with given, then compares the cell row and column with 0. geometry does the same under other names, twipRow, twipColumn and cellMissing, and then calls usesTwips, which derives everything again. The results agree today only because the two copies happen to match. If someone changed what counts as a missing cell in one function, geometry could place a field from its twips while usesTwips still answered from the old rule, and the attribute offsets would be added or left out wrongly.

The conversion has a similar problem. geometry calls toCells four times, and each call has to pair perColumn with halfColumn or perRow with halfRow by hand. Mixing the two axes would compile without complaint. The two attribute offsets also carry their own given test, because a twip value that is not given must not move the control.

I want two small predicates, hasTwipPosition and lacksCellPosition, and two conversions, toColumns and toRows, that take the settings and choose the right pair themselves. The conversions answer 0 for twips that are not given, so the offsets can be added unconditionally. I considered passing the two booleans from geometry into usesTwips, but two adjacent bool parameters are easy to swap and would tie the function to its caller. A struct holding all four twip values is another option, but it would read the height and width even where only the position matters. usesTwips still needs its own row and column for the comparisons with perRow and perColumn, so those locals stay.

Take a definition whose cell row is 0 and cell column is 12, with both twips given. At present cellMissing and position are both true, so the control is placed from the twips; the predicates give the same two answers and the same branch is taken. If the twips are absent instead, the control still goes to 1, 1 and FM_ERR_NO_CELLS is still raised once. Now take a field at column 12 that is placed by its cells, so c.x is 11, with twipColumn not given in its attributes. At present the addition is skipped and c.x stays 11; with the new conversion it becomes 11 plus 0, which is also 11. The given test inside toColumns and toRows changes nothing for the definition's position, because that branch already requires both values to be given.

The local position has to remain in geometry, since the size decision after it also reads it. usesTwips only reads the definition and the settings, so calling it inside the windowGeometry condition instead of beforehand has no visible effect. Tests should pin down the position for four cases: a missing cell row with twips, a missing cell row without twips, twip dimensions switched on, and an attribute offset given on one axis only. The last one matters most, because it shows that the other axis stays where it was.

@@ -87,13 +87,21 @@
   return k == CTL_KIND_CHECK || ((k == CTL_KIND_TEXT || k == CTL_KIND_EDIT) && d.record[CFR_HEIGHT] <= 1);
 }
 
+// Whether the definition gives a position in twips: both row and column.
+bool hasTwipPosition(const FieldDefinition &d) { return given(twipPlace(d, 0)) && given(twipPlace(d, 1)); }
+
+// Whether the definition lacks the row or the column of a position in cells.
+bool lacksCellPosition(const FieldDefinition &d) { return d.record[CFR_ROW] == 0 || d.record[CFR_COLUMN] == 0; }
+
+// Twips to columns and to rows; 0 for twips that are not given.
+int toColumns(int32_t twips, const FMTwips &t) { return given(twips) ? toCells(twips, t.perColumn, t.halfColumn) : 0; }
+int toRows(int32_t twips, const FMTwips &t) { return given(twips) ? toCells(twips, t.perRow, t.halfRow) : 0; }
+
 // Whether the field is placed and sized by twips.
 bool usesTwips(const FieldDefinition &d, const FMTwips &t) {
   const int32_t row = twipPlace(d, 0), column = twipPlace(d, 1);
-  const bool position = given(row) && given(column);
-  const int cellRow = d.record[CFR_ROW], cellColumn = d.record[CFR_COLUMN];
-  if (position && t.dimensions) return true;
-  if (cellRow == 0 || cellColumn == 0) return true;
+  const bool position = hasTwipPosition(d);
+  if ((position && t.dimensions) || lacksCellPosition(d)) return true;
   if (d.record[CFR_WIDTH] <= 1 && d.record[CFR_HEIGHT] <= 1) {
     const int32_t height = twipPlace(d, 2), width = twipPlace(d, 3);
     return (position && (row > t.perRow || column > t.perColumn)) || (given(height) && height > t.perRow) ||
@@ -110,13 +118,10 @@
   }
   const FieldDefinition &d = *f->definition;
   const FMTwips &t = FMTwipSettings();
-  const int32_t twipRow = twipPlace(d, 0), twipColumn = twipPlace(d, 1);
-  const bool position = given(twipRow) && given(twipColumn);
-  const bool cellMissing = d.record[CFR_ROW] == 0 || d.record[CFR_COLUMN] == 0;
-  const bool twips = usesTwips(d, t);
+  const bool position = hasTwipPosition(d), cellMissing = lacksCellPosition(d);
   if ((t.dimensions || cellMissing) && position) {
-    c.x = int16_t(toCells(twipColumn, t.perColumn, t.halfColumn));
-    c.y = int16_t(toCells(twipRow, t.perRow, t.halfRow));
+    c.x = int16_t(toColumns(twipPlace(d, 1), t));
+    c.y = int16_t(toRows(twipPlace(d, 0), t));
   } else if (cellMissing) {
     c.x = c.y = 1;
     ERRRaise(FM_ERR_NO_CELLS);
@@ -124,9 +129,9 @@
     c.x = int16_t(f->column - 1);
     c.y = int16_t(f->row - 1);
   }
-  if (!d.control.windowGeometry && twips) {
-    if (given(f->attributes.twipColumn)) c.x = int16_t(c.x + toCells(f->attributes.twipColumn, t.perColumn, t.halfColumn));
-    if (given(f->attributes.twipRow)) c.y = int16_t(c.y + toCells(f->attributes.twipRow, t.perRow, t.halfRow));
+  if (!d.control.windowGeometry && usesTwips(d, t)) {
+    c.x = int16_t(c.x + toColumns(f->attributes.twipColumn, t));
+    c.y = int16_t(c.y + toRows(f->attributes.twipRow, t));
   }
   const int width = d.record[CFR_WIDTH], height = d.record[CFR_HEIGHT];
   const bool cellSize = width > 0 && height > 0;
